The two deep-memory tests on the simulated board each spell out the same sequence for starting the first capture and waiting for it, and only one explains why the order matters. State that sequence once, with its explanation, and keep each test's own time limit.

Both deep-memory tests start the capture thread, call Request(1) on the channel's buffer, set the control's capture event and wait for the returned event. The order is significant: the request has to come before the capture event, so that the event the test waits on covers the acquisition about to start. That reason is written only in the test that waits 30000 ms. The test that waits 60000 ms repeats the calls without it, so someone could reorder them there without any warning.

I want the sequence in the BoardChannels fixture, next to Zoom, which already wraps board preparation in the same way. The helper takes the buffer and the time limit, because those are the only inputs the sequence needs from a test; it gets the control from card. I keep the time limit as a parameter instead of choosing one value, since the decimated test allows twice as long and I have no reason to change either wait.

The helper returns bool instead of asserting internally. A fatal assertion in a void helper would leave only the helper, and the test would carry on into checks that need captured data. With ASSERT_TRUE around the call, the test still stops at that point. If StartCaptureThread returns false, which the control does when the thread already runs or cannot start, the helper returns before placing a request, just as the present assertion stops the test there. The one cost is that a failed start and an expired wait now fail on the same assertion line.

For the first test, sequence 1 with 30000 still means a start, a request, a set event and a wait of at most 30000 ms; the second does the same with 60000. The event becomes local to the helper, which is fine because the checks that follow do not use it. Neither test loses a condition, and the existing checks on IsDeepMemory and IsDecimated still pin down the result, so no new test is needed.

@@ -910,6 +910,19 @@
         ZTSetCaptureServices(nullptr);
     }
 
+    // Starts the capture thread and waits at most `timeoutMs` for the first capture in `buffer`.
+    bool CaptureFirst(IDirectZentravBuffer* buffer, uint32_t timeoutMs)
+    {
+        IDirectZentravControl* control = card->GetControl();
+        if (!control->StartCaptureThread())
+            return false;
+        // The request is placed before the capture event is set, so that the returned event covers
+        // the acquisition about to start.
+        zt::win::Event ready = buffer->Request(1);
+        control->GetCaptureEvent().set();
+        return zt::win::waitOne(ready, timeoutMs).isObject(0);
+    }
+
     // A zoom channel on window 0 of board channel `number`.
     std::unique_ptr<ZTChannel> Zoom(int number)
     {
@@ -1108,12 +1121,7 @@
     ZTChannel* ch = card->GetChannel(0);
     auto* buffer = dynamic_cast<IDirectZentravBuffer*>(ch->GetBuffer());
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(control->StartCaptureThread());
-    // The request is placed before the capture event is set, so that the returned event covers the
-    // acquisition about to start.
-    zt::win::Event ready = buffer->Request(1);
-    control->GetCaptureEvent().set();
-    ASSERT_TRUE(zt::win::waitOne(ready, 30000).isObject(0));
+    ASSERT_TRUE(CaptureFirst(buffer, 30000));
     ASSERT_TRUE(control->IsDeepMemory());
     EXPECT_TRUE(ch->IsDeepMemory());
     EXPECT_FALSE(ch->IsDecimated());
@@ -1164,10 +1172,7 @@
     ZTChannel* ch = card->GetChannel(0);
     auto* buffer = dynamic_cast<IDirectZentravBuffer*>(ch->GetBuffer());
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(control->StartCaptureThread());
-    zt::win::Event ready = buffer->Request(1);
-    control->GetCaptureEvent().set();
-    ASSERT_TRUE(zt::win::waitOne(ready, 60000).isObject(0));
+    ASSERT_TRUE(CaptureFirst(buffer, 60000));
     EXPECT_TRUE(ch->IsDeepMemory());
     EXPECT_TRUE(ch->IsDecimated());
     Locked lock(*ch);
